After TJsonTextReader::Read raises an error, calling it again can carry on past the fault: the malformed text [1,] fails once and then yields EndArray as if it were valid. Later Reads should report the same error until the reader is rewound or closed.

Read runs Step and turns an EJSONParseException into an EJsonReaderException, but it leaves the scanner wherever the failure happened. Step checks for a closing bracket before the comma. In [1,] the comma is therefore already consumed when ReadValue meets the ']' and fails. The next Read still expects a further array item, finds the ']' first and accepts it as the end of the array. A caller that catches the error and keeps reading sees a well-formed document.

Setting FExpect to Finished in the catch block would be shorter, but later Reads would then probably return false, which looks like a normal end of the text. I prefer that the error repeats. For that, the scanner must stand where it stood before the failed step. As far as I can tell, each step makes its checks before it changes FExpect, FObjects or the token, so the scanner is the only state to restore. I note this in the comment on Step, because Read now depends on it.

TJsonScanner offers Offset and Advance but no way to set its position. I therefore note the offset before Step and, on failure, build a new scanner over FText and advance it to that offset. Copying the scanner before each step would also work, but it would copy its scratch string for every token. The new way costs one Offset call per successful Read, and only a failure pays for walking the text again.

For [1,] the Reads now give StartArray, then Integer 1, then an error at line 1, column 4, then EndArray. With the change, the fourth Read starts again at offset 2, consumes the comma again and raises the same message, line and column. A test should pin this down, along with [1e400], where the number is probably consumed before its range check fails, so a second Read can currently close the array as if it were empty. It should also check that Rewind after a failure yields StartArray again.

@@ -40,6 +40,15 @@
   }
 }
 
+// A scanner over AText that stands at AOffset, which an earlier scanner over the same text has
+// reached.
+std::unique_ptr<TJsonScanner> ScannerAt(const std::string& AText, size_t AOffset) {
+  auto scanner = std::make_unique<TJsonScanner>(AText);
+  while (scanner->Offset() < AOffset)
+    scanner->Advance();
+  return scanner;
+}
+
 } // namespace
 
 // TJsonTextReader
@@ -49,11 +58,15 @@
 
 TJsonTextReader::TJsonTextReader(TStream& AStream) : TJsonTextReader(ReadWholeStream(AStream)) {}
 
-// Scanner errors are rethrown as EJsonReaderException with the same message, line and column.
+// Scanner errors are rethrown as EJsonReaderException with the same message, line and column. The
+// scanner goes back to where the failed step began, so another Read meets the same error rather
+// than going on behind it.
 bool TJsonTextReader::Read() {
+  const size_t start = FScanner->Offset();
   try {
     return Step();
   } catch (const EJSONParseException& e) {
+    FScanner = ScannerAt(FText, start);
     throw EJsonReaderException(e.Message(), e.Line(), e.Column());
   }
 }
@@ -74,7 +87,9 @@
 }
 
 // One call yields one token. Inside containers a closing bracket is checked before the comma, so a
-// trailing comma as in [1,] fails when ReadValue meets the ']'.
+// trailing comma as in [1,] fails when ReadValue meets the ']'. A step makes all its checks before
+// it changes FExpect, FObjects or the token, so a failed one has moved only the scanner, which
+// Read puts back.
 bool TJsonTextReader::Step() {
   TJsonScanner& s = *FScanner;
   switch (FExpect) {
